The StretchBlt benchmarks halve one picture size only, 1920 x 1080. One size cannot show whether our ratio against Cairo holds for small pictures, where the fixed cost of each call weighs more, or for large ones, where memory traffic weighs more. We want the COLORONCOLOR and HALFTONE comparisons to run on a 640 x 360 and a 3840 x 2160 picture as well. A timed turn should cover the same number of source pixels at each size, so that the times can be compared directly. The two existing benchmarks must keep their names, picture and amount of work.

The benchmark compares our StretchBlt with Cairo's scaler, and it does so for exactly one picture. kWidth and kHeight are constants of 1920 and 1080, and they are used directly in Paint, in both halving classes, and in the code that collects the colours for the likeness check. Nothing in the two benchmark functions can choose another size, so a ratio from this program is a statement about one Full HD picture.

That matters because the cost of a stretch has two parts. One part belongs to the call: checking arguments and setting up for StretchBlt on our side, and cairo_create, the source pattern and cairo_destroy on the other side. The second part grows with the pixels. At 1920 x 1080 the second part probably hides the first almost completely, so a change that makes each call more expensive could pass unnoticed here.

At the other end, the source of 1920 x 1080 takes 8,294,400 bytes at four bytes a pixel. A 3840 x 2160 source takes 33,177,600 bytes, which exceeds the last-level cache of many machines, while a 640 x 360 source takes 921,600 bytes. I expect the two scalers to react differently to that, but the present program gives no way to find out.

So I want three sizes: 640 x 360, 1920 x 1080 and 3840 x 2160. They share one aspect ratio, and all their sides are even, so halving is exact and there is no odd last row or column for the two sides to treat differently. The targets are 320 x 180, 960 x 540 and 1920 x 1080. Odd sizes would raise a question of rounding, and that is a matter for a correctness test, not for this comparison.

The size becomes a small value type that is passed to the constructors of OurHalving and CairoHalving and kept as a member. Both classes need it again after construction: StretchBlt takes the source and target sizes on every call, and Colours walks the rows of the target. Paint receives it too, next to the stride, because the stride of a Cairo surface is obtained from Cairo and should not be taken for the width.

The number of calls per turn cannot stay at a flat 20. Today one turn reads 20 times 2,073,600 source pixels, which is 41,472,000. With 20 calls a 640 x 360 turn would read only 4,608,000 pixels, a ninth of that, and its timing would be more exposed to noise. A 3840 x 2160 turn would read 165,888,000 pixels and take roughly four times as long as today's for no gain in precision.

I therefore derive the count from the size, so that every turn covers the pixels of 20 Full HD pictures. For 640 x 360 that is 41,472,000 / 230,400 = 180 calls, for 1920 x 1080 it is still 20, and for 3840 x 2160 it is 5. All three divisions are exact, and the largest intermediate value fits easily into an int. A useful consequence is that the turn times of one side can be compared across sizes directly, since each covers the same amount of source data.

Both classes compute the count with the same function from the same size. This keeps the most important property of the pair, that the two sides do equal work in a turn. Passing the count separately to each constructor would also work, but then a benchmark function could give the two sides different counts, and a check that looks only at the last picture would not notice.

The library's own way to vary a size is to register arguments and read them from the state. I decide against it because the arguments become part of the benchmark's name, so BM_ColorOnColorVsCairoNearest would be reported under a longer name. Anyone who compares results over time by name would lose the link to earlier figures. Plain functions for the new sizes leave the two present names exactly as they are.

The bodies of the two benchmark functions move into shared comparison functions that take the size, one for COLORONCOLOR against CAIRO_FILTER_NEAREST and one for HALFTONE against CAIRO_FILTER_GOOD. Each benchmark is then a single line that names its size. The existing two pass 1920 x 1080, which gives them the same picture, the same 20 calls and the same likeness bounds as before. The new names end in Small or Large, so an unanchored filter on an old name also selects them.

The likeness check deserves some thought, because paired::Report withholds the ratio when the outputs differ beyond the bound. The bounds stay at 20 dB for the nearest pair and 30 dB for the averaging pair. Paint's pattern depends only on x and y and repeats at least every 256 pixels in each direction, so a larger or smaller picture contains the same kind of content, and the error per pixel should be about the same.

The one place where size could matter is the border, which makes up a larger share of a small picture. If Cairo's good filter mixes in anything from outside the source there, the 320 x 180 result suffers more than the 960 x 540 one. I expect that to stay well within 30 dB, but it has to be confirmed by running the program. If it does not hold, the label says so instead of showing a misleading ratio, and I would rather see that than loosen the bound in advance.

The cost is a longer run and more memory. Six benchmarks replace two, each with turns of about the same length as today, so the whole program takes roughly three times as long. The large source needs about 33 MB on each side while its benchmark runs, and both objects are local to the comparison function, so their destructors release the pictures before the next benchmark starts. The comment at the top states the old single size and the one above the call count names the fixed kCalls, so they have to be brought up to date.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. All six entries should appear, with the two old names unchanged, and each should carry a label that starts with "alike". The times of the existing pair should be in their usual range, since their work is the same. A filter that selects only the small pictures is then a quick way to look at the cost per call.

@@ -1,8 +1,8 @@
-// Halving a 1920 x 1080 picture: our StretchBlt (COLORONCOLOR, which drops
-// rows and columns, and HALFTONE, which averages) against Cairo's own
-// scaler painting the same picture at half size with its nearest and good
-// filters. Each pair takes turns in one run, timed by the thread's CPU
-// clock; the median ratio is reported.
+// Halving pictures of three sizes (640 x 360, 1920 x 1080, 3840 x 2160): our
+// StretchBlt (COLORONCOLOR, which drops rows and columns, and HALFTONE,
+// which averages) against Cairo's own scaler painting the same picture at
+// half size with its nearest and good filters. Each pair takes turns in one
+// run, timed by the thread's CPU clock; the median ratio is reported.
 #include "Platform/Gdi/WinGdi.h"
 
 #include "bench/Paired.h"
@@ -14,13 +14,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-void Paint(uint32_t* pixels, int stride)
-{
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// A picture's size before it is halved; both sides are even.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The small picture shows the fixed cost of each call, the large one the
+// cost of moving more memory than most caches hold.
+constexpr PictureSize kSmall{640, 360};
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kLarge{3840, 2160};
+
+// `stride` counts pixels, not bytes.
+void Paint(uint32_t* pixels, int stride, PictureSize size)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             pixels[y * stride + x] = 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 |
                                      uint32_t((x + y) & 0xFF);
 }
@@ -32,18 +42,24 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Both sides halve the same picture `kCalls` times per turn.
-constexpr int kCalls = 20;
+// How often both sides halve the same picture per turn. A turn covers as many
+// source pixels at every size as 20 pictures of 1920 x 1080 have, so that a
+// small picture's turn is not too short to time and the times of different
+// sizes can be compared.
+constexpr int CallsPerTurn(PictureSize size)
+{
+    return 20 * (kFullHd.width * kFullHd.height) / (size.width * size.height);
+}
 
 // Our StretchBlt between two 32-bit DIB sections.
 class OurHalving {
 public:
-    explicit OurHalving(int mode)
+    OurHalving(int mode, PictureSize size) : m_size(size), m_calls(CallsPerTurn(size))
     {
         void* sourceBits = nullptr;
-        m_source = NewSection(kWidth, kHeight, &sourceBits);
-        m_target = NewSection(kWidth / 2, kHeight / 2, &m_targetBits);
-        Paint(static_cast<uint32_t*>(sourceBits), kWidth);
+        m_source = NewSection(size.width, size.height, &sourceBits);
+        m_target = NewSection(size.width / 2, size.height / 2, &m_targetBits);
+        Paint(static_cast<uint32_t*>(sourceBits), size.width, size);
         m_from = CreateCompatibleDC(nullptr);
         m_to = CreateCompatibleDC(nullptr);
         m_oldFrom = SelectObject(m_from, m_source);
@@ -62,8 +78,9 @@
     double operator()()
     {
         return paired::CpuTime([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                StretchBlt(m_to, 0, 0, kWidth / 2, kHeight / 2, m_from, 0, 0, kWidth, kHeight, SRCCOPY);
+            for (int i = 0; i < m_calls; ++i) {
+                StretchBlt(m_to, 0, 0, m_size.width / 2, m_size.height / 2, m_from, 0, 0, m_size.width, m_size.height,
+                           SRCCOPY);
                 benchmark::DoNotOptimize(m_targetBits);
             }
         });
@@ -74,13 +91,15 @@
     std::string Colours() const
     {
         std::string colours;
-        for (int y = 0; y < kHeight / 2; ++y)
-            colours += paired::ColoursOf(static_cast<const uint8_t*>(m_targetBits) + ptrdiff_t(y) * (kWidth / 2) * 4,
-                                         kWidth / 2);
+        const int width = m_size.width / 2, height = m_size.height / 2;
+        for (int y = 0; y < height; ++y)
+            colours += paired::ColoursOf(static_cast<const uint8_t*>(m_targetBits) + ptrdiff_t(y) * width * 4, width);
         return colours;
     }
 
 private:
+    PictureSize m_size;
+    int m_calls;
     HBITMAP m_source, m_target;
     void* m_targetBits = nullptr;
     HDC m_from, m_to;
@@ -90,13 +109,14 @@
 // Cairo painting the picture at half size with one of its filters.
 class CairoHalving {
 public:
-    explicit CairoHalving(cairo_filter_t filter) : m_filter(filter)
-    {
-        m_source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    CairoHalving(cairo_filter_t filter, PictureSize size)
+        : m_filter(filter), m_size(size), m_calls(CallsPerTurn(size))
+    {
+        m_source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
         Paint(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_source)),
-              cairo_image_surface_get_stride(m_source) / 4);
+              cairo_image_surface_get_stride(m_source) / 4, size);
         cairo_surface_mark_dirty(m_source);
-        m_target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth / 2, kHeight / 2);
+        m_target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width / 2, size.height / 2);
     }
     ~CairoHalving()
     {
@@ -106,7 +126,7 @@
     double operator()()
     {
         return paired::CpuTime([&] {
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < m_calls; ++i) {
                 cairo_t* cr = cairo_create(m_target);
                 cairo_scale(cr, 0.5, 0.5);
                 cairo_set_source_surface(cr, m_source, 0, 0);
@@ -124,22 +144,25 @@
     {
         std::string colours;
         const unsigned char* data = cairo_image_surface_get_data(m_target);
-        for (int y = 0; y < kHeight / 2; ++y)
-            colours += paired::ColoursOf(data + ptrdiff_t(y) * cairo_image_surface_get_stride(m_target), kWidth / 2);
+        for (int y = 0; y < m_size.height / 2; ++y)
+            colours += paired::ColoursOf(data + ptrdiff_t(y) * cairo_image_surface_get_stride(m_target),
+                                         m_size.width / 2);
         return colours;
     }
 
 private:
     cairo_filter_t m_filter;
+    PictureSize m_size;
+    int m_calls;
     cairo_surface_t* m_source;
     cairo_surface_t* m_target;
 };
 
 // A: our StretchBlt with COLORONCOLOR (drops rows and columns); B: Cairo NEAREST.
-void BM_ColorOnColorVsCairoNearest(benchmark::State& state)
-{
-    OurHalving ours(COLORONCOLOR);
-    CairoHalving cairo(CAIRO_FILTER_NEAREST);
+void CompareColorOnColor(benchmark::State& state, PictureSize size)
+{
+    OurHalving ours(COLORONCOLOR, size);
+    CairoHalving cairo(CAIRO_FILTER_NEAREST, size);
     paired::Report(
         state, std::ref(ours), std::ref(cairo),
         [&] { return paired::SamePixels(ours.Colours(), cairo.Colours(), 20, "half picture"); },
@@ -147,18 +170,30 @@
 }
 
 // A: our StretchBlt with HALFTONE (averages blocks); B: Cairo GOOD.
-void BM_HalftoneVsCairoGood(benchmark::State& state)
-{
-    OurHalving ours(HALFTONE);
-    CairoHalving cairo(CAIRO_FILTER_GOOD);
+void CompareHalftone(benchmark::State& state, PictureSize size)
+{
+    OurHalving ours(HALFTONE, size);
+    CairoHalving cairo(CAIRO_FILTER_GOOD, size);
     paired::Report(
         state, std::ref(ours), std::ref(cairo),
         [&] { return paired::SamePixels(ours.Colours(), cairo.Colours(), 30, "half picture"); },
         paired::Startup::Neither);
 }
 
+// The names without a suffix are those of the 1920 x 1080 picture.
+void BM_ColorOnColorVsCairoNearest(benchmark::State& state) { CompareColorOnColor(state, kFullHd); }
+void BM_ColorOnColorVsCairoNearestSmall(benchmark::State& state) { CompareColorOnColor(state, kSmall); }
+void BM_ColorOnColorVsCairoNearestLarge(benchmark::State& state) { CompareColorOnColor(state, kLarge); }
+void BM_HalftoneVsCairoGood(benchmark::State& state) { CompareHalftone(state, kFullHd); }
+void BM_HalftoneVsCairoGoodSmall(benchmark::State& state) { CompareHalftone(state, kSmall); }
+void BM_HalftoneVsCairoGoodLarge(benchmark::State& state) { CompareHalftone(state, kLarge); }
+
 BENCHMARK(BM_ColorOnColorVsCairoNearest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ColorOnColorVsCairoNearestSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ColorOnColorVsCairoNearestLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HalftoneVsCairoGood)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HalftoneVsCairoGoodSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HalftoneVsCairoGoodLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
